A test that waits for a log text searches the whole captured list again every time any line is logged. The search holds the mutex that the logger needs, so a long trace-level run slows the program under test. The wait can also miss its text: if the list is cleared after the matching line arrives but before the waiting thread looks, the wait carries on and may time out. Waiting should cost little however many unrelated lines arrive, and a matching line logged during a wait should always satisfy it. Lines already captured must still count at once.

The capture sink takes the mutex of the shared `State`, puts the payload at the end of `lines` and calls `notify_all` on the one condition variable. `WaitFor` waits on that condition variable with a predicate that walks `lines` from the beginning and looks for the piece in each entry. Nothing tells a waiter which line has just arrived, so its only way to find out is to search everything again. Both the cost and the missed line come from this.

The cost grows with the product of two numbers. Suppose 5000 lines are already captured, none of them containing "connected", and 1000 more unrelated lines arrive before the one that matters. If the waiter wakes for each of them, it repeats a scan of more than 5000 strings 1000 times, which is about 5.5 million substring searches. Some wakeups may coalesce when lines arrive quickly, but the shape stays the same. The logger is set to trace level, so long lists are to be expected.

The time spent matters because of where it is spent. The predicate runs with `state_->mutex` held, and `sink_it_` needs that same mutex to store a line. `CaptureSink` derives from `base_sink<std::mutex>`, which holds its own mutex around `sink_it_`, so when one logging thread waits for the scan to finish, other threads that log through this sink queue up behind it. A test that only watches the log therefore changes the timing of the code it watches.

The missed line is a matter of ordering. After `notify_all`, the waiting thread has to take the mutex again before its predicate runs. If `Clear`, which presumably empties `lines` under that mutex, gets there first, the predicate sees an empty list. For example, a thread waits for "connected", the line "[net][Run:10]: connected" is stored, and another thread clears the list before the waiter runs. The predicate returns false, and unless the text is logged again, the call returns false at its timeout, although the line did show up during the wait.

A smaller remedy would be to remember the index up to which the waiter has already searched and to resume there. That removes the repeated scan, but a clear makes the index meaningless, so `State` would also need a counter for clears. The missed line would remain, because the waiter would still be judging from the list as it stands when it wakes. Every waiter would also still wake for every line.

I prefer to let the arriving line do the matching. A `WaitFor` call that finds nothing among the stored lines registers a small `Waiter` in `State`, holding the wanted piece, a `found` flag and a condition variable of its own. `Append` stores the new line, compares just that line with the registered waiters, and sets `found` and notifies for the ones it satisfies. In the first example this comes to 5000 searches for the initial scan and one for each later line, so about 6000 in all. In the second, `found` is already true when the list is cleared, and the call returns true.

There must be no gap between the initial scan and the registration, or a line could be stored in between and be seen by neither. `State::WaitFor` holds the mutex through both steps and releases it only inside `wait_for`, while `Append` does its storing and matching under the same mutex. A line is therefore either in the list when the scan runs or compared with the registered waiter. A line logged before the call still satisfies it without any blocking.

The `Waiter` lives on the stack of the blocked call, so its lifetime needs care. The call takes its pointer out of `waiters` before returning, with the mutex held again after `wait_for`. `Append` notifies while it holds the mutex, so the condition variable cannot be destroyed in the middle of a notify. The waiter is also declared after the lock, which means it is destroyed before the mutex is released. The piece can be kept as a reference, because the caller's string outlives the call.

The edge cases keep their meaning. An empty piece is contained in any line, so it succeeds at once if something is stored and otherwise on the next line. A timeout of zero gives the result of the initial scan, because `found` is still false when `wait_for` checks it. If a line arrives just as the timeout expires, `wait_for` takes the mutex again and the function returns `found`, so a match recorded by then counts. Several waits can run at once, and two waits for the same piece are both satisfied by one line, since `Append` goes through all registered waiters.

The substring test is now needed in `Matches`, in the initial scan and in `Append`, so I give it one helper, `Contains`, and all three agree on what a match is. `State` is only forward-declared in the header, so it can gain members without affecting the tests that include it, and the signature of `LogCapture::WaitFor` stays as it is. The comment at the top describes waiters on a single condition variable, which stops being true, so it has to describe the registration instead. `std::find` needs `<algorithm>`, and I include `<utility>` for `std::move`.

A test should pin down four things: a line logged before the call returns true immediately, a line logged from another thread during the wait returns true, unrelated lines alone lead to false at the timeout, and two concurrent waits for different pieces each end with their own line. The race with clearing can be exercised by logging the wanted line and clearing straight afterwards while another thread is blocked in the wait. That test must first make sure that the wait has really begun, because a line that is logged and cleared before the call is rightly not found.

@@ -1,16 +1,20 @@
 /*
  * Captures the payload of every message sent to the named process logger into a shared,
  * mutex-guarded list, so tests can count log texts or wait for them. A CaptureSink appended to
- * that logger's sinks writes each payload into the State and wakes waiters on its condition
- * variable. Count and WaitFor search the same list under the same mutex. The single LogCapture is
+ * that logger's sinks appends each payload to the State. Count and WaitFor search the same list
+ * under the same mutex. A WaitFor that finds no line there registers itself in the State, which
+ * compares each later line with the registered waits and wakes the ones it satisfies, so a wait
+ * goes through the captured list once, however many lines arrive. The single LogCapture is
  * created on the first Get, which a namespace-scope initialiser forces during static
  * initialisation.
  */
 #include "tests/crcp/log_capture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -20,9 +24,23 @@
 namespace crcp::test {
 
 struct LogCapture::State {
-  mutable std::mutex mutex;
-  mutable std::condition_variable cv;
+  // One blocked WaitFor call. It lives on the stack of that call and is in `waiters` only while
+  // the call is blocked; `found` is guarded by `mutex`.
+  struct Waiter {
+    explicit Waiter(const std::string& wanted) : piece(wanted) {}
+
+    const std::string& piece;
+    bool found = false;
+    std::condition_variable cv;
+  };
+
+  // Stores a line and wakes the waits that it satisfies.
+  void Append(std::string line);
+  bool WaitFor(const std::string& piece, std::chrono::milliseconds timeout);
+
+  std::mutex mutex;
   std::vector<std::string> lines;
+  std::vector<Waiter*> waiters;
 };
 
 namespace {
@@ -35,9 +53,7 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->lines.emplace_back(msg.payload.data(), msg.payload.size());
-    state_->cv.notify_all();
+    state_->Append(std::string(msg.payload.data(), msg.payload.size()));
   }
   void flush_() override {}
 
@@ -45,11 +61,15 @@
   std::shared_ptr<LogCapture::State> state_;
 };
 
+bool Contains(const std::string& line, const std::string& piece) {
+  return line.find(piece) != std::string::npos;
+}
+
 // A line matches only if it contains every piece, in any order; an empty list of pieces matches
 // every line.
 bool Matches(const std::string& line, const std::vector<std::string>& pieces) {
   for (const auto& p : pieces)
-    if (line.find(p) == std::string::npos) return false;
+    if (!Contains(line, p)) return false;
   return true;
 }
 
@@ -60,6 +80,32 @@
 }();
 
 }  // namespace
+
+void LogCapture::State::Append(std::string line) {
+  std::lock_guard<std::mutex> lock(mutex);
+  lines.push_back(std::move(line));
+  for (Waiter* waiter : waiters) {
+    if (waiter->found || !Contains(lines.back(), waiter->piece)) continue;
+    waiter->found = true;
+    // Notified under the mutex, so the Waiter cannot be destroyed before the notify is done.
+    waiter->cv.notify_one();
+  }
+}
+
+bool LogCapture::State::WaitFor(const std::string& piece, std::chrono::milliseconds timeout) {
+  std::unique_lock<std::mutex> lock(mutex);
+  // A line logged before the call satisfies the wait at once.
+  for (const auto& line : lines)
+    if (Contains(line, piece)) return true;
+
+  // The mutex is held from the scan to the registration, so no line falls between the two. Once
+  // `found` is set, clearing the list does not undo it.
+  Waiter waiter(piece);
+  waiters.push_back(&waiter);
+  waiter.cv.wait_for(lock, timeout, [&] { return waiter.found; });
+  waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+  return waiter.found;
+}
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
   auto& logger = zorvax::utils::logger::GetLogger("ZORVAX");
@@ -90,14 +136,7 @@
 }
 
 bool LogCapture::WaitFor(const std::string& piece, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  // Rescans all captured lines on each wakeup, so a line logged before the call satisfies the wait
-  // at once.
-  return state_->cv.wait_for(lock, timeout, [&] {
-    for (const auto& line : state_->lines)
-      if (line.find(piece) != std::string::npos) return true;
-    return false;
-  });
+  return state_->WaitFor(piece, timeout);
 }
 
 std::vector<std::string> LogCapture::Lines() const {
